Some DOS programs end a profile file with a ^Z byte and read nothing behind it. When Set adds a section to such a file, the section lands after that mark, so those programs miss it. A ^Z that ends the file's last line should stay at the end when Set adds or changes an entry or Remove deletes one. Unedited files must still be written back byte for byte.

When Set finds no section of the given name, it calls InsertLine twice with lines_.size(), so the header and the entry always go behind the last line. If that last line is the ^Z end mark of a DOS file, the new section follows the mark, and a program that stops reading at ^Z does not see it. The mark can also sit directly behind text, as in "x=1" followed by ^Z. The constructor keeps the two as one line, so no position exists between the entry and its mark where a new line could go.

I therefore change two things. After the constructor has split the input, it cuts a trailing run of ^Z off the last line and stores it as a line of its own. Set then steps back by one position when the last line consists only of ^Z, and inserts the header there and the entry right after it. The alternative is to move the mark inside InsertLine on each insertion. That leaves the mark inside the text of an existing entry, so replacing that entry's value would need separate handling. With the mark on its own line, a change to the last entry or its removal does not touch the mark.

Take "[a]\r\nx=1\r\n\x1A" and Set("b", "y", "2"). Today the result is "[a]\r\nx=1\r\n\x1A\r\n[b]\r\ny=2\r\n", with the new section behind the mark. Afterwards it is "[a]\r\nx=1\r\n[b]\r\ny=2\r\n\x1A". For "[a]\r\nx=1\x1A" the same call gives "[a]\r\nx=1\x1A\r\n[b]\r\ny=2\r\n" today, and afterwards the same result as the first input, because InsertLine gives the shortened x=1 line its missing line end.

The cut must not change an unedited file. The mark takes over the line end of the line it came from, and that line's own end becomes empty, so text and ends still join to the same bytes. newline_ is taken from the first line end found, and the cut only moves an end to the following line, so newline_ keeps its value. A last line made only of ^Z is not split, since find_last_not_of returns npos and adding 1 gives 0. An empty last line must not count as a mark, so Set checks for that before it looks at the characters. A ^Z in an earlier line is left alone, because only the last line is examined. The comment above InsertLine says that a file written this way ends with a line end, which needs the end mark added as the other possibility.

Tests should pin both inputs above, an unedited round trip for each, and a file that holds only ^Z. They should also change and remove an entry that directly precedes the mark, and cover a mark that is followed by CR LF. Erasing the last section probably still takes the mark with it. I leave that alone, because a missing mark hides no entries.

@@ -111,6 +111,20 @@
         lines_.push_back({std::string(bytes.substr(pos, stop - pos)), std::string(bytes.substr(stop, endLength))});
         pos = stop + endLength;
     }
+    // The ^Z end mark of a DOS file becomes a line of its own, so that edits stay in front of it.
+    // The line it is cut from is left without a line end; together they are still the bytes as
+    // read.
+    if (!lines_.empty()) {
+        Line& last = lines_.back();
+        // npos + 1 is 0: such a line is empty or holds only the mark, and stays whole.
+        const std::size_t mark = last.text.find_last_not_of('\x1A') + 1;
+        if (mark > 0 && mark < last.text.size()) {
+            Line endMark{last.text.substr(mark), last.end};
+            last.text.resize(mark);
+            last.end.clear();
+            lines_.push_back(std::move(endMark));
+        }
+    }
     const auto ended = std::find_if(lines_.begin(), lines_.end(), [](const Line& l) { return !l.end.empty(); });
     // A file with no line end at all, including an empty one, gets CR LF for the lines added
     // later.
@@ -188,7 +202,8 @@
     return keys;
 }
 
-// The new line always gets newline_, so a file written this way ends with a line end. "[a]\r\nx=1"
+// The new line always gets newline_, so a file written this way ends with a line end, or with the
+// end mark of a DOS file where there is one. "[a]\r\nx=1"
 // plus key y becomes "[a]\r\nx=1\r\ny=2\r\n".
 void IniDocument::InsertLine(std::size_t at, std::string text) {
     // a last line without a line end gets one before anything follows it
@@ -200,9 +215,14 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     const auto range = FindSection(section);
     if (!range) {
-        // A new section is added directly after the last line, with no blank line in between.
-        InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        InsertLine(lines_.size(), entry);
+        // A new section is added directly after the last line, with no blank line in between, but
+        // in front of a last line that is the end mark: DOS programs read nothing behind it.
+        std::size_t end = lines_.size();
+        if (end > 0 && !lines_[end - 1].text.empty() &&
+            lines_[end - 1].text.find_first_not_of('\x1A') == std::string::npos)
+            --end;
+        InsertLine(end, "[" + std::string(section) + "]");
+        InsertLine(end + 1, entry);
         return;
     }
     if (const auto at = FindKey(*range, key)) {
